The Git panel can stage everything and commit it, but a user cannot check the step between the two. "diff" compares only unstaged changes, so after "stage" it has nothing left to report about the files about to be committed. Nothing undoes a stage, and nothing shows which commits exist before a push. Please accept three more values for the request's operation: "diff_staged" summarises what a commit would record, "unstage" empties the index back to the last commit without touching files, and "history" lists the latest 20 commits. The existing operations must behave as they do now.

`git_arguments` maps the operation name in a request to the argument list handed to git. At present it compares the name with "status", "diff", "stage" and "push" in turn, each returning a fixed list, and then with "commit", which checks the message first. Any other name ends in the "Unsupported Git operation" failure that the function's declaration documents. So the set of things a user can do with Git is exactly the set of names compared here.

The gap lies between "stage" and "commit". "stage" runs `add --all`, which moves every change into the index. "diff" runs `diff --stat`, which compares the working tree with the index. Directly after a stage those two are equal, so the diff prints nothing, although this is when the user most wants to see what is going to be committed. "status" still lists the file names, but it does not say how much changed in each.

The second half of the gap is that a stage cannot be taken back. Because `add --all` is indiscriminate, it easily picks up a build folder or a stray file, and the only operations left after that are to commit it or to leave the panel. Similarly, "push" sends commits that the user has no means of listing beforehand. Three additional names close this: "diff_staged", "unstage" and "history".

For "diff_staged" I use `diff --cached --stat`, which compares the index with the last commit. That is precisely what a commit would record, and `--stat` keeps the form that "diff" already has. In a repository without any commit git compares against an empty tree, so the very first commit can be checked as well. I prefer a separate name to changing "diff" itself, because callers get `{"diff", "--stat"}` today and must keep getting it.

For "unstage" there are several candidates. `restore --staged` needs a HEAD to restore from, so it fails before the first commit, which is a likely moment for someone to regret a stage. Plain `reset` works there, but it also clears the record of a merge in progress, which is more than the name promises. The form with a path, `reset -- :/`, rewrites index entries only: HEAD does not move and the files keep their content. It also treats a missing HEAD as an empty tree.

The `:/` matters because the request can name a folder below the root of the repository. `add --all` without a path covers the whole working tree wherever it is started, whereas `reset -- .` would cover just the current folder. With `:/` the path is the root of the working tree, so "unstage" reaches everything that "stage" reached. The `--` in front makes git read what follows as a path and never as a revision.

For "history" I use `log --oneline --decorate --max-count=20`. The limit keeps the answer readable, and the runner's output is bounded anyway. `--decorate` has to be explicit, because git omits branch names when its output is not a terminal, and the runner gives it none. With the names present, a user can see where the remote branch stands and therefore which commits a push would send. The missing terminal has a good side too: git starts no pager, so a log cannot sit waiting for a key. I extend the comment above `github` to say so, next to its remark about passwords.

I could add three more comparisons to the chain, but seven of the eight operations would then be the same statement with different literals. It is clearer to keep the fixed argument lists as constants, list them by name in one table, and look the name up there. The reason for each less obvious argument can then stand beside it. "commit" stays outside the table, because it is the one operation that takes text from the request and can refuse it. The lists differ in length, so each table entry holds a `std::span` over its array, which needs the `<span>` header.

Two inputs show the effect. `git_arguments("unstage", "")` currently matches none of the names and answers "Unsupported Git operation"; afterwards it answers `{"reset", "--", ":/"}`. `git_arguments("status", "ignored")` gives `{"status", "--short", "--branch"}` before and after, since a message passed with a fixed operation is still not looked at. The lookup compares whole names byte for byte, as the `==` comparisons do, so "Status" or "diff_staged " with a trailing space still falls through to the refusal.

Nothing in the request's shape has to change. The operation is already an optional string in `ToolRequest`, and the request is still subject to the review rule and the one-task gate. An operation that git itself rejects, such as "history" in a repository with no commits, produces git's own message and exit code, which `ToolResult` has fields for. "unstage" modifies only the index, and running it twice is harmless.

Tests should pin the three new lists exactly, as the present ones are pinned, because a dropped `--cached` or a `.` in place of `:/` would still look plausible. The four existing fixed lists should stay pinned too, since they now come from the table, and so should a name in the wrong case being refused. A test against a real repository would be worthwhile for "unstage" before the first commit and from a subfolder; those cases depend on git rather than on this code.

One thing remains to be followed up elsewhere: the comment on the declaration of `git_arguments` names only the five operations of today. It does no harm to callers, but it should gain the new names when the header is next touched. The screen that sends these requests probably has its own list of choices as well, and that still has to be checked before users can select the new operations.

@@ -6,12 +6,15 @@
  * fields its kind needs. The result of prepare is either a process still to be run, which goes to
  * run_tool_process inside a job, or a finished answer. The permit must be held before prepare,
  * because some kinds start their program inside it.
+ * A github request names one Git operation. Only commit takes further text from the request; the
+ * others run with the argument lists fixed below.
  */
 #include "workbench/workbench_command.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,22 @@
 // added.
 constexpr std::size_t kMaxScriptBytes = 10'000;
 constexpr std::size_t kMaxCommitMessageBytes = 1'000;
+
+// The arguments of the Git operations that take nothing from the request but their name.
+constexpr std::string_view kStatusArguments[] = {"status", "--short", "--branch"};
+// Compares the files with the index, so changes that are already staged do not appear.
+constexpr std::string_view kDiffArguments[] = {"diff", "--stat"};
+// Compares the index with the last commit: what a commit would record now.
+constexpr std::string_view kDiffStagedArguments[] = {"diff", "--cached", "--stat"};
+constexpr std::string_view kStageArguments[] = {"add", "--all"};
+// Given a path, reset rewrites index entries only: HEAD does not move and the files keep their
+// content. ":/" is the root of the working tree, so a stage is undone completely even when the
+// request names a folder below that root.
+constexpr std::string_view kUnstageArguments[] = {"reset", "--", ":/"};
+// Without --decorate git leaves out the branch names when it writes to no terminal; with them the
+// user can tell which commits the remote branch already has.
+constexpr std::string_view kHistoryArguments[] = {"log", "--oneline", "--decorate", "--max-count=20"};
+constexpr std::string_view kPushArguments[] = {"push"};
 
 // Stop turns ordinary cmdlet errors into ones the catch sees. LASTEXITCODE is set so that the
 // suffix can test it even when the script runs no native program, and the output is switched to
@@ -95,6 +114,30 @@
   return quoted;
 }
 
+// A Git operation that runs with the same arguments every time. The name is what the request gives
+// as its operation.
+struct FixedGitOperation {
+  std::string_view name;
+  std::span<const std::string_view> arguments;
+};
+
+// Commit is missing here because it carries the message of the request; git_arguments builds it.
+constexpr FixedGitOperation kFixedGitOperations[] = {
+    {"status", kStatusArguments},
+    {"diff", kDiffArguments},
+    {"diff_staged", kDiffStagedArguments},
+    {"stage", kStageArguments},
+    {"unstage", kUnstageArguments},
+    {"history", kHistoryArguments},
+    {"push", kPushArguments},
+};
+
+// The operation of exactly this name, compared byte for byte, or nullptr when there is none.
+const FixedGitOperation* fixed_git_operation(std::string_view name) {
+  const auto* found = std::ranges::find(kFixedGitOperations, name, &FixedGitOperation::name);
+  return found != std::ranges::end(kFixedGitOperations) ? found : nullptr;
+}
+
 bool contains_name(const std::vector<std::string>& ids, std::string_view name) {
   return std::ranges::find(ids, name) != ids.end();
 }
@@ -152,7 +195,7 @@
 
   // git is looked up before the operation is checked, so a missing git is reported ahead of an
   // empty commit message. The runner gives git no terminal, so a push cannot ask for a password
-  // there.
+  // there, and the history is written straight out instead of waiting in a pager.
   Operation github(const ToolRequest& request) const {
     auto folder = resolve_project_folder(request.cwd);
     if (!folder) return refused(std::move(folder.error()));
@@ -257,10 +300,10 @@
 }
 
 Result<std::vector<std::string>> git_arguments(std::string_view operation, std::string_view message) {
-  if (operation == "status") return std::vector<std::string>{"status", "--short", "--branch"};
-  if (operation == "diff") return std::vector<std::string>{"diff", "--stat"};
-  if (operation == "stage") return std::vector<std::string>{"add", "--all"};
-  if (operation == "push") return std::vector<std::string>{"push"};
+  // A message sent along with a fixed operation is ignored.
+  if (const FixedGitOperation* fixed = fixed_git_operation(operation)) {
+    return std::vector<std::string>(fixed->arguments.begin(), fixed->arguments.end());
+  }
   if (operation == "commit") {
     if (message.size() > kMaxCommitMessageBytes || is_blank(message)) return failure("Enter a commit message");
     // The message follows -m as an argument of its own, so git takes even "--amend" as commit text
